The scenery slice tests cover the joins between slices, but they do not build a slice under a parent that stands somewhere else on the line. A part that ignored its parent's position would go unnoticed there, although slices exist to be laid one after another. Please add coverage that lays one slice of each kind in a row under moved parents and checks that they follow on without a gap or step.

The opening comment lists what the plain tests cover: the river bridge, the joins between slices and the effect of the seed. Placement under a parent is not in that list. The seed test shows the usual call, `buildScenerySlice(SliceKind::Forest, 21u)`, which passes a kind and a seed and leaves the third argument out. That argument is an optional `Transform*` parent, declared in ScenerySlice.h with a null default, and the same header says that the slice is built under it. The existing join check probably reads every slice at the origin, so it shows that the end profiles match, but not that placed slices really touch.

The failure worth catching is a part put down in world space instead of relative to its slice. At the origin both give the same numbers, so only a displaced parent can tell them apart. I therefore move each holder before the slice is built under it. Moving it afterwards would carry every child along, and the mistake would stay hidden.

I considered one slice under one shifted parent, but a row of all of `kSliceKinds` is closer to how the landscape is meant to be used, and it puts real neighbours at the same world z. Each holder stands at `kSliceLength` times its index. The third kind, Canyon, gets a holder at z 240, so its `Enter` marker has to be at 240, its `Exit` marker at 360, and its track has to run from 240 to 360. If its props were placed in world space, they would lie between 0 and 120 and fail the lower bound of 240. The Forest call without a parent gives the same positions whether its parts are placed in local or in world space, so it cannot show that difference.

The first holder stands at z 0, so the first slice mainly serves as the neighbour that the second one must meet. For every later slice I read the ground profile of the slice before it and its own at the shared z, and compare the heights by x. I check that the first profile has 51 points and that the second has as many before looking anything up, because an empty profile would otherwise pass without a comparison, and `at()` throws on a missing x. I use seed 3 and expect the join test to use it too, which should be checked. The height tolerance is 1e-3, which leaves room for two profiles that each differ slightly from a common one.

The test also pins that `parent()` is the holder itself, so a slice that merely copied the holder's position would not pass. Positions along z get a tolerance of 0.01, which is far above float rounding at z 720, the far end of the row. The opening comment has to name the new coverage, since it serves as the summary of the plain tests.

@@ -2,7 +2,8 @@
  * Builds slices of railway scenery and measures their meshes, so that any kind can be laid along
  * the line after any other. One parameterised suite runs on every row of the case table and checks
  * the parts, the clear way for the train and the props' footing. The plain tests after it cover
- * the river bridge, the joins between slices and the effect of the seed. Most geometric checks go
+ * the river bridge, the joins between slices, a row of slices under moved parents and the effect
+ * of the seed. Most geometric checks go
  * through worldFaces(), which turns a part's mesh into triangles in world space; groundHeight()
  * and endProfile() read the ground from those.
  */
@@ -260,6 +261,39 @@
     }
 }
 
+TEST_F(SliceJoins, SlicesUnderMovedParentsFollowOneAnotherAlongTheLine) {
+    std::vector<GameObject*> holders, slices;
+    build([&] {
+        for (SliceKind kind : kSliceKinds) {
+            GameObject& holder = createGameObject("Holder");
+            // Moved before the slice is built, so a part put down in world space is left behind.
+            holder.transform().setPosition(glm::vec3(0, 0, kSliceLength * static_cast<float>(holders.size())));
+            holders.push_back(&holder);
+            slices.push_back(&buildScenerySlice(kind, 3u, &holder.transform()));
+        }
+    });
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const GameObject& s = *slices[i];
+        const float from = kSliceLength * static_cast<float>(i), to = from + kSliceLength;
+        EXPECT_EQ(s.parent(), holders[i]) << s.name();
+        EXPECT_NEAR(s.find("Enter")->transform().position().z, from, 0.01f) << s.name();
+        EXPECT_NEAR(s.find("Exit")->transform().position().z, to, 0.01f) << s.name();
+        const Bounds track = modelBounds(*s.find("Track"));
+        EXPECT_NEAR(track.min.z, from, 0.01f) << s.name();
+        EXPECT_NEAR(track.max.z, to, 0.01f) << s.name();
+        for (GameObject& prop : s.find("Props")->children()) {
+            const float z = prop.transform().position().z;
+            EXPECT_TRUE(z > from - 0.01f && z < to + 0.01f) << prop.path() << " at z " << z;
+        }
+        if (i == 0) continue;
+        // The ground of the slice before ends where this one's begins, at the same heights.
+        const std::map<int, float> before = endProfile(*slices[i - 1], from), after = endProfile(s, from);
+        ASSERT_EQ(before.size(), 51u) << slices[i - 1]->name();
+        ASSERT_EQ(after.size(), before.size()) << s.name();
+        for (const auto& [x, y] : before) EXPECT_NEAR(after.at(x), y, 1e-3f) << s.name() << " at x " << x;
+    }
+}
+
 TEST_F(SliceJoins, TheSameSeedLaysOutTheSameSliceAndAnotherSeedAnother) {
     GameObject *first = nullptr, *again = nullptr, *other = nullptr;
     build([&] {
